irbeam-export cannot produce anything that lircd loads. Someone who already sends infrared through lircd must write a lircd.conf remote by hand from the raw output, one run per temperature.

Please let `-f lircd` print a complete raw-codes remote for the given settings. It should hold a code `off`, with the power off, and codes `61F` to `86F`, with the power on and that set temperature. `-n NAME` should name the remote, `irbeam` by default, and a name that lircd.conf cannot hold as one plain word should be refused like any other bad value. The usage text should explain both.

The program turns a set of settings into a code for some other infrared sender. Today the Format enum and formatNames list five forms: raw, mode2, pronto, broadlink and smartir. None of them is a lircd.conf remote, which is the form that lircd needs before irsend can send anything by name. That is an awkward gap, because LIRC is the usual infrared daemon on Linux.

The nearest form today is raw. It gives one signed sequence for one state, so a user has to strip the signs, wrap the numbers, add the remote's header and repeat that for every temperature. The information needed is already in the program: the durations, the carrier in IRBEAM_CARRIER_HZ, the duty cycle in IRBEAM_DUTY_PERCENT and the closing space in END_SPACE_US.

The first decision is what one run should print. A remote with a single code would match raw and mode2, but a remote is a collection of named buttons. Separate runs would give several remotes with one code each, which the user would have to merge by hand. I prefer one run that gives a usable remote: `off`, plus one code for each set temperature. The mode, fan, vanes and flags come from the command line, so a user who wants a heating remote runs the program again with another mode and another name.

The temperatures run from REMOTE_FAHRENHEIT_LOWEST to REMOTE_FAHRENHEIT_HIGHEST, which is 61 to 86, the range of the unit's own remote. That makes 26 temperature codes and 27 codes with `off`. The codes are named after the number that goes into S_TEMPF, for example `72F`, so the name matches what a user would give to `-t`. With the unit in Celsius, or with the truncating set point rule, two neighbouring degrees can give the same frame. That is harmless for sending, because each name still sends what irbeam would send for that value.

`-p` and `-t` need a clear meaning here. The temperature codes always have the power on and their own temperature, so neither option changes them. The `off` code is the given settings with the power set to 0, and it keeps the temperature from `-t`, because the set point is passed to encodeDurations whatever the power is. I take the `off` frame before the loop changes S_TEMPF, on a copy of the Request, so the caller's settings stay as they are. The usage text describes the codes in the same terms.

The shape of a raw code matters. The program's durations have marks at even indices and end with a space, and one frame has GREE_DURATIONS, that is 142, of them. A lircd raw code must start and end with a pulse, so it needs an odd count. The writer therefore stops one short and prints 141 numbers. The final space is not lost, because END_SPACE_US goes into the header as `gap`, 42340 microseconds, which is where lircd expects the silence after a code.

For `irbeam-export -f lircd`, the present lines have no matching entry in formatNames, so formatOf should give false. readOptions then fails, and main prints the usage and returns 2. With the new format the output starts with `begin remote`, the name `irbeam` and the flag RAW_CODES, followed by a frequency of 38000 and a duty cycle of 50. The block `off` comes next, and its first numbers are 9600 and 4700, the header mark and space. At six numbers on a line, each code takes 23 full lines and a last line of three.

The second example is `-f lircd -n "living room"`. Today `-n` is not an option that applyOption handles, and no setting appears to use that letter, so it is refused. In the new code, `-n bedroom` gives a remote called `bedroom`, while `living room` is still refused because of the space. lircd.conf splits its lines at white space, so a name with a space would not be read back as one name.

For that check I accept only visible ASCII characters without `#`, and at least one of them. The `#` is excluded because it introduces comments in that file. The comparison has to work whether char is signed or not: a byte beyond ASCII is negative in the first case and falls under `*c <= ' '`, and in the second case it is above `'~'`. A bad name returns false from applyOption, so it ends in the usage and status 2 like a bad fan speed, without a separate message. `-n` given with another format is checked and then has no effect.

The remote also needs tolerances for lircd's receiving side. I use an eps of 30 percent and an aeps of 100 microseconds, which are the customary values in lircd.conf files. They still keep the two bit spaces, 530 and 1700 microseconds, well apart. They have no influence on what is sent, so I give them named constants and do not add options for them.

The encoding call in writeFrame takes the settings, the power, the fan, the set point by the configured rule and the turbo rule. The new writer needs exactly the same call for each code. A second copy of that argument list could drift, and then a lircd code would differ from the raw output for the same state. I move the call into a small helper that takes a Request and use it in both places. The helper takes the array by reference with its size, so a shorter buffer cannot be passed by mistake.

I considered putting the writer beside writeRaw and writeMode2, in the header that declares them. Those functions take one signal as plain durations, while this one encodes 27 states from a Request, and Request is local to this program. Keeping the writer here is simpler and leaves the shared interface alone. It writes with fprintf and returns nothing, because main already checks fflush and ferror on standard output after writeFrame, so a full disk or a closed pipe should still be reported.

The existing formats keep their cases in the switch and get the same durations as before. The visible differences outside the new format are the usage text, which gains `lircd` in the format list, `[-n NAME]` and three explanatory lines, and the fact that `-n` is now accepted. A test that compares the whole usage text would have to follow, and I still have to check whether there is one.

A test should pin down that the output has 27 `name` lines below `begin raw_codes`, with `off` first, then `61F` and finally `86F`. It should compare the numbers of `72F` with those of `-f raw -t 72` for the same other options, signs removed, since both should be the same 141 values. It should do the same for `off` against `-p 0`. The name deserves a few cases as well: the default, an accepted name, an empty one, one with a space and one with `#`, the last three giving status 2.

@@ -1,6 +1,7 @@
 // irbeam-export: the frame that irbeam would send for the given settings, in
-// a code form that other infrared senders take. Reads only the configuration
-// file; never the settings directory, never a transmitter.
+// a code form that other infrared senders take, or a whole remote of such
+// frames for lircd. Reads only the configuration file; never the settings
+// directory, never a transmitter.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +22,9 @@
 
 namespace {
 
-enum Format { RAW, MODE2, PRONTO, BROADLINK, SMARTIR };
-
-const char* const formatNames[] = {"raw", "mode2", "pronto", "broadlink", "smartir"};
+enum Format { RAW, MODE2, PRONTO, BROADLINK, SMARTIR, LIRCD };
+
+const char* const formatNames[] = {"raw", "mode2", "pronto", "broadlink", "smartir", "lircd"};
 constexpr int FORMAT_COUNT = sizeof formatNames / sizeof formatNames[0];
 
 struct Request {
@@ -33,7 +34,28 @@
     Format format;
     SetpointRule setpoint;
     TurboRule turbo;
+    const char* remoteName;  // of the lircd remote
 };
+
+// The lircd remote's name when no option gives one.
+constexpr char DEFAULT_REMOTE_NAME[] = "irbeam";
+
+// How far a received duration may stray from a code's for lircd to know it:
+// a share in percent, or a time in microseconds where that is more.
+constexpr int LIRCD_EPS_PERCENT = 30;
+constexpr int LIRCD_AEPS_US = 100;
+
+// Durations on one line of a lircd code.
+constexpr int LIRCD_PER_LINE = 6;
+
+// Whether lircd.conf can hold the name: one word of visible ASCII, without
+// the "#" of a comment.
+bool remoteNameFits(const char* name) {
+    if (name[0] == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (*c <= ' ' || *c > '~' || *c == '#') return false;
+    return true;
+}
 
 // A setting's values as the usage shows them: its letters ("a|c|d|f|h"),
 // a flag's two numbers ("0|1"), or a range ("0..6").
@@ -66,11 +88,15 @@
         putValues(settingTable[o.setting]);
     }
     std::fprintf(stderr,
-                 "]\n"
+                 "] [-n NAME]\n"
                  "Prints the frame that irbeam sends for these settings (each from its default,\n"
                  "not from the settings directory): f = format (raw: default), F = fan speed\n"
-                 "(0 auto, 1 to %d); the other options as irbeam takes them.\n",
-                 settingTable[S_FAN].highest);
+                 "(0 auto, 1 to %d); the other options as irbeam takes them.\n"
+                 "The format lircd is a remote for lircd.conf, called NAME (%s: default):\n"
+                 "its code \"off\" is these settings with the power off, its codes \"%dF\" to\n"
+                 "\"%dF\" are these settings with the power on and that set temperature.\n",
+                 settingTable[S_FAN].highest, DEFAULT_REMOTE_NAME, REMOTE_FAHRENHEIT_LOWEST,
+                 REMOTE_FAHRENHEIT_HIGHEST);
 }
 
 bool formatOf(const char* name, Format& format) {
@@ -95,6 +121,9 @@
         r.fan = static_cast<uint8_t>(fan);
     } else if (letter == 'f') {
         return formatOf(value, r.format);
+    } else if (letter == 'n') {
+        if (!remoteNameFits(value)) return false;
+        r.remoteName = value;
     } else if (const SettingRow* row = settingOfLetter(letter)) {
         int32_t updated;
         if (settingValue(row->rule, value, updated)) r.setting[row - settingTable] = updated;
@@ -115,10 +144,58 @@
     return true;
 }
 
+// The durations of the request's frame; returns their number.
+int encodeRequest(const Request& r, int32_t (&durations)[GREE_DURATIONS]) {
+    return encodeDurations(r.setting, r.power, r.fan, setPointOf(r.setting, r.setpoint), durations,
+                           r.turbo);
+}
+
+// One raw code of a lircd remote: the name, then the durations up to the
+// last mark. A raw code has to end with a mark; the space after it is the
+// remote's gap.
+void writeLircdCode(FILE* out, const char* name, const Request& r) {
+    int32_t durations[GREE_DURATIONS];
+    const int length = encodeRequest(r, durations) - 1;
+    std::fprintf(out, "\n        name %s\n", name);
+    for (int i = 0; i < length; ++i) {
+        const bool lineEnds = (i + 1) % LIRCD_PER_LINE == 0 || i + 1 == length;
+        std::fprintf(out, "%8d%s", durations[i], lineEnds ? "\n" : "");
+    }
+}
+
+// A remote for lircd.conf: the given settings with the power off, then with
+// the power on at every set temperature of the unit's own remote. Each
+// temperature's code is named after the value that -t takes for it.
+void writeLircd(FILE* out, const Request& given) {
+    std::fprintf(out,
+                 "begin remote\n"
+                 "    name        %s\n"
+                 "    flags       RAW_CODES\n"
+                 "    eps         %d\n"
+                 "    aeps        %d\n"
+                 "    gap         %d\n"
+                 "    frequency   %d\n"
+                 "    duty_cycle  %d\n"
+                 "\n"
+                 "    begin raw_codes\n",
+                 given.remoteName, LIRCD_EPS_PERCENT, LIRCD_AEPS_US, END_SPACE_US,
+                 IRBEAM_CARRIER_HZ, IRBEAM_DUTY_PERCENT);
+    Request r = given;
+    r.power = 0;
+    writeLircdCode(out, "off", r);
+    r.power = 1;
+    for (int tempF = REMOTE_FAHRENHEIT_LOWEST; tempF <= REMOTE_FAHRENHEIT_HIGHEST; ++tempF) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%dF", tempF);
+        r.setting[S_TEMPF] = tempF;
+        writeLircdCode(out, name, r);
+    }
+    std::fputs("\n    end raw_codes\nend remote\n", out);
+}
+
 bool writeFrame(const Request& r) {
     int32_t durations[GREE_DURATIONS];
-    const int count = encodeDurations(r.setting, r.power, r.fan, setPointOf(r.setting, r.setpoint),
-                                      durations, r.turbo);
+    const int count = encodeRequest(r, durations);
     switch (r.format) {
     case RAW: writeRaw(stdout, durations, count); return true;
     case MODE2: writeMode2(stdout, IRBEAM_CARRIER_HZ, durations, count); return true;
@@ -130,6 +207,7 @@
         return true;
     }
     case SMARTIR: return writeSmartir(stdout, r.setting, {r.setpoint, r.turbo});
+    case LIRCD: writeLircd(stdout, r); return true;
     }
     return false;
 }
@@ -150,6 +228,7 @@
     r.format = RAW;
     r.setpoint = config.setpoint;
     r.turbo = config.turbo;
+    r.remoteName = DEFAULT_REMOTE_NAME;
     if (!readOptions(argc, argv, r)) {
         usage();
         return 2;
